When a mesh loader test fails, the console often gives no reason. Several checks run while stdout is being captured, and GoogleTest writes its failure report to stdout too, so the report ends up in the captured text and is usually thrown away. What the reader printed is mostly lost as well, and a failed load in the surface and .msh tests does not stop the test. A failed check on a load's result should always appear on the console together with what that load printed, and a load that must succeed should end its test when it fails. The conditions being checked must stay as they are.

The weakness is in how the checks and the stdout capture are nested. `Captured` redirects stdout while it runs `f`, and GoogleTest's default printer also writes failure reports to stdout. An `EXPECT_EQ` that fails inside `f` therefore writes its report into the capture. The test is still marked as failed, but expected value, actual value and line number are in a string that the caller may never print.

The .fgrid fault test shows this most clearly. It starts a capture, evaluates `EXPECT_EQ(m.LoadFgrid(file.c_str()), KVERR)` and then calls `GetCapturedStdout` without using the result. Suppose `LoadFgrid` wrongly returns `KVOK` for one faulty text. Today the console says that the test failed, but not which case it was, because the trace with the case name is part of the lost report. With the check placed after the capture, the report shows `r` against `KVERR`, the case name and the text that `LoadFgrid` printed.

The surface and .msh tests have a second problem. Their `ASSERT_EQ` on the load sits inside a lambda, and a fatal failure there returns only from the lambda. The test body carries on with a mesh that was not loaded properly, and the reports that do reach the console are then about node and element counts. Those are consequences, while the cause is hidden in the captured text. An `ASSERT_EQ(r, KVOK)` in the test body ends the test at the right place and names the real fault.

So the rule I want is simple: the function passed to `Captured` stores results, and the checks come after the call. The file already has this pattern in the test for extensions, where the lambda assigns `r` and the checks on `r` follow. Extending that pattern is better than inventing a second one. I considered having `Captured` print the text again after each capture, but that would fill passing runs with reader output and would still leave the `ASSERT_EQ` inside the lambda without effect on the test.

For the reader's text I add a small helper, `Printed`, which takes a label and the captured string. It puts each line behind a bar, so that reader messages cannot be confused with GoogleTest's own lines. For the label `LoadMsh` and the text `"a\n\nb\n"` it gives `LoadMsh printed:` followed by `  | a`, `  | ` and `  | b`, so the blank line stays visible. For an empty string it gives `LoadMsh printed nothing`, which is useful in itself: a reader that refuses a file silently is a different fault from one that prints a misleading message. The splitting is done by `kvtest::Lines` from the shared fixtures.

Where several checks follow one load, I attach the text with `SCOPED_TRACE` rather than streaming it into each check. The file already uses `SCOPED_TRACE` for case names, and the trace covers every later check in the same scope, including the counts. In the extension test this makes the `<< out` on the message check redundant, so that check loses the suffix and gets the text from the trace instead. Where one or two checks follow a load, as for the missing files, streaming `Printed` directly is shorter.

The trace needs some care in the .msh test. Its last check loads a file that does not exist, using the same mesh, and the trace of the first load is still active at that point. If that check failed, the report would show only the first load's text, which would mislead. I capture the second load as well and label its text `LoadMsh on a missing file`, so that both texts can be told apart. This also keeps that reader's message off the console in a passing run.

The .fgrid test that accepts files runs over two texts, and at present only the `ASSERT_EQ` on the load streams `text`. If the node count or the corner order is wrong, the report does not say which of the two layouts was being read. Putting the file's text and the reader's output into one trace after the load answers that for all the checks further down in the loop body. The load itself is captured now, so its output no longer appears on the console when everything passes.

In the same test the two face group counts are checked between `CaptureStdout` and `GetCapturedStdout`. The comment there says that the capture starts after the fatal checks because a failed `ASSERT` would leave it open. That reasoning no longer applies when each `GetFaceGroup` call has its own `Captured`, so the comment keeps only the part about the boundary ids 3 1 3. I let the text of `GetFaceGroup` go, since the member count is what matters here and the trace already shows the load.

The test of a node number given twice currently streams `ext`, `c.first` and `c.again` run together, so for the values 1 and 5 in a `.nas` file the message reads `.nas 15`. That looks like a single number. The trace now reads `.nas, node 4 at z = 1, then 5` and is followed by what `LoadGeneral` printed. It covers the result, the message search and the element count alike, so the separate suffixes on those checks can go.

The starting value of `r` also deserves thought. Where the expected result does not vary from case to case, a load that must fail starts from `KVOK`, and one that must succeed starts from `KVERR`. If a later change to a lambda forgets the assignment, the check fails instead of passing on the initial value. In the node number test the expected result varies, so no single start value gives that protection, and I use `KVERR` there.

No condition changes: the same return values, counts and message texts are compared as before, so a reader that passes today should still pass. The new code needs no test of its own, but it is worth checking by hand, by temporarily turning an expected `KVERR` into `KVOK` in the fault test, that the console shows the case name and the reader's lines.

@@ -52,9 +52,18 @@
     std::vector<std::string> files_;
 };
 
+// What a call printed, for the message of a failed check: each line behind a bar, so that it
+// stands apart from GoogleTest's own lines. An empty text is named as such.
+std::string Printed(const std::string& what, const std::string& out) {
+    if (out.empty()) return what + " printed nothing";
+    std::string text = what + " printed:";
+    for (const std::string& line : kvtest::Lines(out)) text += "\n  | " + line;
+    return text;
+}
+
 // Runs f and returns what it printed. GoogleTest allows one stdout capture at a time, so f must
-// not start another. A failing ASSERT inside a lambda leaves just that lambda, so the capture is
-// still ended here.
+// not start another. It also reports a failed check on stdout, so a check inside f would lose its
+// message in the captured text: f only stores results, and the checks follow the call.
 std::string Captured(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
     f();
@@ -105,11 +114,12 @@
         KvHexDominantMesh m;
         KVRESULT r = KVERR;
         const std::string out = Captured([&] { r = m.LoadGeneral(path.c_str(), nullptr); });
+        SCOPED_TRACE(Printed("LoadGeneral", out));
         if (c.message) {
             EXPECT_EQ(r, KVOK);
             // Searching backwards from position 0 can match only at the start, so the message has
             // to be the first thing printed.
-            EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
+            EXPECT_EQ(out.rfind(c.message, 0), 0u);
             EXPECT_EQ(m.GetNumElem3d(), c.nElem3d);
             EXPECT_STREQ(m.fileName.GetText(), path.c_str());
         } else {
@@ -123,9 +133,13 @@
     KvHexDominantMesh m;
     // A known extension on a missing file passes the choice of reader, so here the chosen reader
     // has to report the error. The .srm call below does the same for the surface reader.
-    std::string out = Captured([&] { EXPECT_EQ(m.LoadGeneral("/nonexistent-dir/a.ms3", nullptr), KVERR); });
-    EXPECT_EQ(m.fileName.GetLength(), 0);
-    out = Captured([&] { EXPECT_EQ(m.LoadGeneral("/nonexistent-dir/a.srm", nullptr), KVERR); });
+    KVRESULT r = KVOK;
+    std::string out = Captured([&] { r = m.LoadGeneral("/nonexistent-dir/a.ms3", nullptr); });
+    EXPECT_EQ(r, KVERR) << Printed("LoadGeneral on a missing .ms3", out);
+    EXPECT_EQ(m.fileName.GetLength(), 0) << Printed("LoadGeneral on a missing .ms3", out);
+    r = KVOK;
+    out = Captured([&] { r = m.LoadGeneral("/nonexistent-dir/a.srm", nullptr); });
+    EXPECT_EQ(r, KVERR) << Printed("LoadGeneral on a missing .srm", out);
 }
 
 TEST(MeshLoader, SurfaceFilesBringTheirFaceGroups) {
@@ -134,7 +148,10 @@
     KvHexDominantMesh m;
     // Must be gone after the load; if it stayed, the node count would be 5.
     m.AddNode(KvVec3(7, 7, 7));
-    Captured([&] { ASSERT_EQ(m.LoadGeneral(file.c_str(), nullptr), KVOK); });
+    KVRESULT r = KVERR;
+    const std::string out = Captured([&] { r = m.LoadGeneral(file.c_str(), nullptr); });
+    SCOPED_TRACE(Printed("LoadGeneral", out));
+    ASSERT_EQ(r, KVOK);
     EXPECT_EQ(m.GetNumNode(), 4);  // emptied first
     EXPECT_EQ(m.GetNumElem2d(), 4);
     KvMeshFaceGroupItem* g = m.FindFaceGroup(4);
@@ -161,7 +178,10 @@
                       "nod 30 1 2\n"
                       "Nod 31 1 2 3\n");
     KvHexDominantMesh m;
-    const std::string out = Captured([&] { ASSERT_EQ(m.LoadMsh(file.c_str()), KVOK); });
+    KVRESULT r = KVERR;
+    const std::string out = Captured([&] { r = m.LoadMsh(file.c_str()); });
+    SCOPED_TRACE(Printed("LoadMsh", out));
+    ASSERT_EQ(r, KVOK);
     EXPECT_NE(out.find("Ignored unknown element type. 7\n"), std::string::npos);
     // The last two lines add no node: one lacks a coordinate, the other spells its keyword in
     // mixed case, while all-lower and all-upper forms are taken.
@@ -177,7 +197,9 @@
     // is node 12 at (0, 1, 0).
     EXPECT_EQ(solids[1].second[0], (std::array<double, 3>{0, 1, 2}));  // F3 first
     EXPECT_EQ(solids[1].second[3], (std::array<double, 3>{0, 1, 0}));  // F6
-    EXPECT_EQ(m.LoadMsh("/nonexistent-dir/a.msh"), KVERR);
+    r = KVOK;
+    const std::string missing = Captured([&] { r = m.LoadMsh("/nonexistent-dir/a.msh"); });
+    EXPECT_EQ(r, KVERR) << Printed("LoadMsh on a missing file", missing);
 }
 
 TEST(MeshLoader, FgridBlocksSpanLinesAndBuildGroups) {
@@ -196,7 +218,10 @@
         TempPath file(".fgrid");
         kvtest::WriteFile(file.str(), text);
         KvHexDominantMesh m;
-        ASSERT_EQ(m.LoadFgrid(file.c_str()), KVOK) << text;
+        KVRESULT r = KVERR;
+        const std::string out = Captured([&] { r = m.LoadFgrid(file.c_str()); });
+        SCOPED_TRACE("file:\n" + text + Printed("LoadFgrid", out));
+        ASSERT_EQ(r, KVOK);
         EXPECT_EQ(m.GetNumNode(), 4);
         auto solids = kvtest::Solids(m);
         ASSERT_EQ(solids.size(), 1u);
@@ -209,15 +234,12 @@
         KvArray<KvMeshElem2dHandle> members;
         ASSERT_NE(m.FindFaceGroup(1), nullptr);
         ASSERT_NE(m.FindFaceGroup(3), nullptr);
-        // Started after the fatal checks on purpose: an ASSERT that failed during a capture would
-        // leave it open for the next test. The groups follow the boundary ids 3 1 3, one per
-        // triangle, which gives one member for id 1 and two for id 3.
-        testing::internal::CaptureStdout();
-        m.GetFaceGroup(members, m.FindFaceGroup(1));
+        // The groups follow the boundary ids 3 1 3, one per triangle, which gives one member for
+        // id 1 and two for id 3.
+        Captured([&] { m.GetFaceGroup(members, m.FindFaceGroup(1)); });
         EXPECT_EQ(members.GetN(), 1);
-        m.GetFaceGroup(members, m.FindFaceGroup(3));
+        Captured([&] { m.GetFaceGroup(members, m.FindFaceGroup(3)); });
         EXPECT_EQ(members.GetN(), 2);
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -244,9 +266,9 @@
         TempPath file(".fgrid");
         kvtest::WriteFile(file.str(), c.text);
         KvHexDominantMesh m;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m.LoadFgrid(file.c_str()), KVERR);
-        testing::internal::GetCapturedStdout();
+        KVRESULT r = KVOK;
+        const std::string out = Captured([&] { r = m.LoadFgrid(file.c_str()); });
+        EXPECT_EQ(r, KVERR) << Printed("LoadFgrid", out);
     }
 }
 
@@ -304,15 +326,15 @@
             TempPath file(ext.c_str());
             kvtest::WriteFile(file.str(), TetWithNodeFourTwice(ext, c.first, c.again));
             KvHexDominantMesh mesh;
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(mesh.LoadGeneral(file.c_str(), nullptr), c.result) << ext << " " << c.first << c.again;
-            const std::string out = testing::internal::GetCapturedStdout();
+            KVRESULT r = KVERR;
+            const std::string out = Captured([&] { r = mesh.LoadGeneral(file.c_str(), nullptr); });
+            SCOPED_TRACE(ext + ", node 4 at z = " + c.first + ", then " + c.again + "\n" + Printed("LoadGeneral", out));
+            EXPECT_EQ(r, c.result);
             // The choice of message relies on KVOK being nonzero and KVERR being zero.
             EXPECT_NE(out.find(c.result ? "given twice; the first one is kept" : "given twice at two places"),
-                      std::string::npos)
-                << ext << "\n" << out;
+                      std::string::npos);
             if (c.result) {
-                EXPECT_EQ(mesh.GetNumElem3d(), 1) << ext;
+                EXPECT_EQ(mesh.GetNumElem3d(), 1);
             }
         }
     }
